The three look-ups in the notify list that find one entry by nick each spell out the same scan, and differ just in which profile ids they accept. That shared scan should be written once, so that a change to how a nick is found cannot reach one look-up and miss another. Callers should get the same entry, or null, as they do today.

Both `notifyWithNick` overloads here and `notifyWithNickProfileIDIdenticalTo` walk the list returned by `notifies()`, test each entry with `sameNick`, return the first match and otherwise return `nullptr`. The real difference is the profile condition. The nick-only overload has none, the second accepts the requested id or 0, and the third accepts an equal id only. Because the loop is repeated around each condition, the part that distinguishes the functions is the hardest to see. A later change to the scan would also have to be made three times.

I put the scan into a file-local template, `firstWithNick`, right after `sameNick`. It takes the entries, the nick and a test on the profile id. Each member then passes `notifies()` and its own condition. A private member function would need a declaration in the class, which is more than this needs, since the helper uses nothing from the list object except the entries it is given. I also considered having the nick-only and exact look-ups call the overload that takes a profile id, but its rule treats 0 as matching every request. Neither of the other two can be expressed through it. A flag for exact matching would still leave the nick-only case unserved, whereas a small lambda states each rule where it applies.

Take a list with an entry for "bob" under profile 0, followed by another "bob" under profile 7. Today `notifyWithNick("bob", 7)` returns the first entry, because its `profile == 0` test succeeds before the second entry is reached. With the helper, the lambda receives 0 for that first entry, accepts it, and the same entry comes back. For `notifyWithNickProfileIDIdenticalTo("bob", 7)`, the present comparison rejects 0 and returns the second entry, and the new lambda does the same. The comments about list order and about 0 not being a wildcard still hold, so they stay with their functions.

The order of reads inside the loop shifts slightly. The overload with a profile id currently reads `profileID()` for every entry it visits, while the helper reads it only once the nick matches. The nick-only look-up now reads the id of a matching entry and ignores it, which costs one more short lock on that entry. Neither affects which entry is chosen in an unchanging list. The temporary list passed as an argument lives until the call has finished, and the helper returns a `QRNotifyPtr` by value, so the result does not depend on that temporary.

A test should pin down the two "bob" entries in both orders, since order is what separates the wildcard look-up from the exact one. It should also ask the exact look-up for 0, look up a nick in different letter case, and expect null for an unknown nick. The null result matters outside this class: the script command for notify entries decides whether an entry exists by comparing the exact look-up with `nullptr`.

@@ -36,6 +36,18 @@
 
 // Look-ups and removals by nick all go through this, so they agree on which nicks are equal.
 bool sameNick(const QRNotifyPtr& entry, const QString& nick) { return IRCNickKey{entry->nick()} == IRCNickKey{nick}; }
+
+// The first entry of nick, in list order, whose profile id passes the test; null when there is
+// none.
+template <class ProfileTest>
+QRNotifyPtr firstWithNick(const QList<QRNotifyPtr>& entries, const QString& nick, ProfileTest accepts)
+{
+    for (const QRNotifyPtr& entry : entries) {
+        if (sameNick(entry, nick) && accepts(entry->profileID()))
+            return entry;
+    }
+    return nullptr;
+}
 
 // A line for the user that belongs to no connection; the display side decides where it goes.
 void tellUser(const QString& text)
@@ -350,33 +362,21 @@
 
 QRNotifyPtr QRNotifyList::notifyWithNick(const QString& nick) const
 {
-    for (const QRNotifyPtr& entry : notifies()) {
-        if (sameNick(entry, nick))
-            return entry;
-    }
-    return nullptr;
+    return firstWithNick(notifies(), nick, [](qlonglong) { return true; });
 }
 
 QRNotifyPtr QRNotifyList::notifyWithNick(const QString& nick, qlonglong profileID) const
 {
-    for (const QRNotifyPtr& entry : notifies()) {
-        const qlonglong profile = entry->profileID();
-        // List order decides, not the closer fit: with an entry of profile 0 before one of 7,
-        // asking for 7 gives the one of 0.
-        if (sameNick(entry, nick) && (profile == profileID || profile == 0))
-            return entry;
-    }
-    return nullptr;
+    // List order decides, not the closer fit: with an entry of profile 0 before one of 7, asking
+    // for 7 gives the one of 0.
+    return firstWithNick(notifies(), nick,
+                         [profileID](qlonglong profile) { return profile == profileID || profile == 0; });
 }
 
 QRNotifyPtr QRNotifyList::notifyWithNickProfileIDIdenticalTo(const QString& nick, qlonglong profileID) const
 {
-    for (const QRNotifyPtr& entry : notifies()) {
-        // Asking for 0 finds just the entries meant for every connection; it is no wildcard here.
-        if (sameNick(entry, nick) && entry->profileID() == profileID)
-            return entry;
-    }
-    return nullptr;
+    // Asking for 0 finds just the entries meant for every connection; it is no wildcard here.
+    return firstWithNick(notifies(), nick, [profileID](qlonglong profile) { return profile == profileID; });
 }
 
 QList<QRNotifyPtr> QRNotifyList::notifiesForProfileID(qlonglong profileID) const
